Session statistics can credit the end of summer time with more than one clock step in the same night. Summer time ends once in that night. If the clock then goes back by about an hour a second time, both steps are put down to summer time. The second one is a real clock change, and it should stay noticeable to whoever reads the history. Count the first such step of a night as summer time and a repeat only as a clock step, even if the control was restarted in between. Other years' nights must still count.

TakeStamp compares each readable stamp with before_, the last readable one. When the new stamp is earlier, it increments ClockSteps, and it increments SummerTimeSteps as well if MayEndSummerTime accepts the pair. That function sees two stamps and nothing else. It can say that a step looks like the end of summer time, but it cannot know that the same night already had one.

So the weakness is in how TakeStamp uses the answer. Each pair is judged alone, and every pair that fits is credited. SummerTimeSteps is meant to hold the clock steps that the end of summer time explains, and one change of the clock cannot explain two steps. The second step then disappears into the harmless group, although somebody or something really did set the clock back.

Take a session with stamps on 31.10.2010, the last Sunday of that October: 02:59:00, 02:00:30, 02:58:00 and 02:01:00. The first step goes back 58 minutes 30 seconds and the second goes back 57 minutes. Both are within the ten minutes of tolerance that MayEndSummerTime allows below one hour. Today the session gets ClockSteps 2 and SummerTimeSteps 2. The right answer is ClockSteps 2 and SummerTimeSteps 1.

The obvious remedy is to remember the last credited step in a member of SessionsRun. That changes the class declaration in the header, and I want to keep this change inside the implementation. The information is already available anyway: the sessions counted so far hold their SummerTimeSteps, and the table still holds every stamp. I can look back at the moment a second candidate turns up, which is rare.

Checking only whether the current session already has a summer time step would be simpler, but wrong in two directions. A restart between the two steps puts them into different sessions, and the second would still be credited. Conversely, a control that runs for more than a year in one session can pass through two such nights, and the step of the second year would be refused. The check has to concern the night, not the session.

The lookup therefore has two parts. SummerTimeHasEnded goes backwards through the sessions begun so far and takes the nearest one with a credited step. LastSummerTimeStep then finds the stamp after the last matching step in that session. If this stamp and the new one are less than a day apart, they belong to the same night and the new step is not credited. Two different nights of this kind are about a year apart, so one day is a generous limit that cannot confuse them. The distance is taken as an absolute value, because the later step may well land on an earlier clock time than the first.

Within a session I walk backwards from the entry being taken, because the nearest earlier step is the one that matters. For the example, the second candidate arrives when next_ is the number of the 02:01:00 entry. The walk sees 02:58:00, then 02:00:30, then 02:59:00, and recognises the pair from 02:59:00 to 02:00:30. It returns 02:00:30, which is 30 seconds from 02:01:00, so SummerTimeSteps stays at 1 while ClockSteps still becomes 2.

A step can also lead to the first stamp of a session, since before_ is kept across sessions. Suppose one session ends at 02:55:00 and the next one starts at 02:00:00. That step is credited to the new session, but the stamp before it belongs to the old one, so a walk inside the new session finds no matching pair. Because the session is known to have a credited step, the only place left is its first stamp, and the helper returns that: the recorded start, or the earliest readable entry when the start has no stamp. This also covers a session without entries, where only the start can have been the step.

If that second session then goes from 02:54:00 back to 02:00:20, the present code credits it with two summer time steps. With the lookup, the helper returns the start at 02:00:00, the distance is 20 seconds, and the session keeps one. If the repeat comes in a third session instead, the search passes over the third session, which has no credit yet, and reaches the second. The third session then shows ClockSteps 1 and SummerTimeSteps 0.

The lookup depends on next_. TakeStamp must find it at the entry whose stamp is being taken, or at the session's first entry when the start's stamp is taken. Both already hold: Begin assigns next_ before it calls TakeStamp, and the loop in TakeEntries advances next_ only after the body. Nothing enforced this order for TakeStamp before, so I state it in a comment at both places. A later reordering would otherwise break the count silently.

The cost is small. The first candidate finds no session with a credit and reads no entries at all. A later one reads back at most a single session, from its end or from the current entry to its last matching step. Ordinary steps, and all stamps in order, never reach the lookup, because the comparison with before_ and MayEndSummerTime come first. The result also does not depend on how the work is divided into calls of Go, since the lookup uses only the table and the sessions.

Callers will notice one difference: SummerTimeSteps can be lower when a night has repeated steps. The ClockSteps increment is untouched, and so is the code after it that updates before_, first_ and Recorded. The commands and tests that call SessionsOf, RecordedTime and MostTime use the same signatures as before. I still have to check whether any existing test expects two credited steps in one night, but that would be a surprising expectation.

Tests should pin the single-session example with 2 clock steps and 1 summer time step, and the same night with a restart between the two steps. A third case should have one step on 31.10.2010 and another on 30.10.2011 in one session and expect both to be credited, because a check per session would fail there. Running the restart case through SessionsRun with Go(1) would confirm that small portions give the same counts.

@@ -4,7 +4,54 @@
 #include "history/SummerTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+
+namespace {
+
+// Nights in which summer time ends are about a year apart, so two steps less than a day apart belong to the
+// same night. Either of them may have the earlier stamp.
+bool IsSameNight(const Stamp& stepA, const Stamp& stepB) {
+    return std::chrono::abs(TimeBetween(stepA, stepB)) < std::chrono::days(1);
+}
+
+// The stamp that follows the last step which the end of summer time may explain, in a session that has
+// counted at least one. Looks at the session's start and at its entries before `end`, from the last one
+// back.
+std::optional<Stamp> LastSummerTimeStep(const EntryStamps& stamps, const Session& session, EntryNumber end) {
+    std::optional<Stamp> after;
+    while (end > session.First) {
+        --end;
+        const std::optional<Stamp> stamp = stamps[end];
+        if (!stamp)
+            continue;
+        if (after && MayEndSummerTime(*stamp, *after))
+            return after;
+        after = stamp;
+    }
+    if (!session.Start)
+        return after;
+    if (after && MayEndSummerTime(*session.Start, *after))
+        return after;
+    // No step lies within the session, so the one it has counted led from the session before to its start.
+    return session.Start;
+}
+
+// True when a step before this one has already been counted as the end of summer time in the same night.
+// `begun` are the sessions up to the current one, and `end` is the entry that is being taken.
+//
+// Only the nearest session with such a step is read again, so a logbook without a second step costs nothing.
+bool SummerTimeHasEnded(const EntryStamps& stamps, std::span<const Session> begun, EntryNumber end,
+                        const Stamp& step) {
+    const auto last = std::find_if(begun.rbegin(), begun.rend(),
+                                   [](const Session& session) { return session.SummerTimeSteps > 0; });
+    if (last == begun.rend())
+        return false;
+    const std::optional<Stamp> earlier = LastSummerTimeStep(stamps, *last, std::min(last->End, end));
+    return earlier && IsSameNight(*earlier, step);
+}
+
+} // namespace
 
 SessionsRun::SessionsRun(const EntryTable& entries, std::span<const LogbookStart> starts)
     : entries_(entries), stamps_(entries) {
@@ -50,6 +97,8 @@
 
 void SessionsRun::Begin() {
     Session& session = sessions_[place_];
+    // Set before the start's stamp is taken: TakeStamp looks for earlier steps among the entries before
+    // next_.
     next_ = session.First;
     // before_ is kept across sessions, so a start stamp earlier than the last stamp of the session
     // before counts as a clock step of the new session.
@@ -63,7 +112,11 @@
         return;
     if (before_ && TimeBetween(*before_, *stamp) < Session::Duration(0)) {
         ++session.ClockSteps;
-        session.SummerTimeSteps += MayEndSummerTime(*before_, *stamp) ? 1U : 0U;
+        // Summer time ends once in its night. It does not explain a further step of an hour in the same
+        // night, whether the first was in this session or in one before, so that is a clock step only.
+        const std::span<const Session> begun(sessions_.data(), place_ + 1);
+        if (MayEndSummerTime(*before_, *stamp) && !SummerTimeHasEnded(stamps_, begun, next_, *stamp))
+            ++session.SummerTimeSteps;
     }
     before_ = stamp;
     // Recorded needs two readable stamps; with only one it stays nothing.
@@ -83,6 +136,7 @@
                               types_[entries_.KindNumber(next_)] == EventTypes::Restart;
     for (bool isStart = startIsEntry; next_ < end; ++next_, isStart = false) {
         const std::optional<Stamp> stamp = stamps_[next_];
+        // next_ is still the number of this entry, as TakeStamp needs it to look at those before.
         if (!isStart)
             TakeStamp(stamp, session);
         if (stamp)
